When the selected item is deleted, the tests don't check that the selection falls back to the previous sibling, that the parent is preferred to a previous sibling, or that a parent window's refusal is overridden. Cover these cases, since a wrong choice would go unnoticed.

The control's header promises an order for a deleted item that holds the selection: the next sibling, else the parent, else the previous sibling, else none. It also says that a refusal is not followed, because the old item cannot stay. The present check with Alpha deletes an only child of Teams, so the parent is the sole candidate. The TVI_ROOT deletion after it leaves no items at all. Neither check shows what happens when a previous sibling exists, and neither sets refuseSelection.

The previous sibling is only reached when there is no next sibling and no parent, so it needs the last item at the top level. Once Alpha is gone, Teams is selected and stands alone there, which makes it a convenient neighbour. I add Offices with data 11 after it, select it, clear the events and delete it. The expected list is "changing Offices>Teams unknown", "changed Offices>Teams unknown" and "delete #11". If the control dropped the selection instead, the first two entries would name none. Teams ends up selected again, so the TVI_ROOT check that follows starts from the same state as before.

The refusal gets its own test with a fresh scene, so that the flag can't leak into the other expectations. Bergen is the right item to delete, because it is North's last child and has Oslo before it. Parent and previous sibling are then both available, and the documented order picks North. With refuseSelection set, the form still receives the question, the control still reports the change, and "delete #4" comes last. A control that obeyed the refusal would lack the "changed" entry, and one that tried siblings first would name Oslo.

I compare the whole event list, because it pins the order of question, report and deletion as well as the destination. In the refusal test I also check selectedItem, since a notification could name North while the control's stored selection is something else. Only tests change, and the existing expectations stay as they are.

@@ -418,11 +418,31 @@
     s.form.events.clear();
     ASSERT_TRUE(s.tree.deleteItem(a));
     EXPECT_EQ(s.form.events, (Events{"changing Alpha>Teams unknown", "changed Alpha>Teams unknown", "delete #10"}));
+    // The last item at the top has no next sibling and no parent: the previous sibling takes over.
+    const TreeItem offices = s.add(0, "Offices", 11);
+    ASSERT_TRUE(s.tree.selectItem(offices));
+    s.form.events.clear();
+    ASSERT_TRUE(s.tree.deleteItem(offices));
+    EXPECT_EQ(s.form.events, (Events{"changing Offices>Teams unknown", "changed Offices>Teams unknown", "delete #11"}));
     s.form.events.clear();
     // TVI_ROOT stands for the whole tree, of which only Teams is left.
     ASSERT_TRUE(s.tree.deleteItem(TVI_ROOT));
     EXPECT_EQ(s.form.events, (Events{"changing Teams>none unknown", "changed Teams>none unknown", "delete #7"}));
     EXPECT_EQ(s.tree.count(), 0);
+}
+
+TEST(TreeControl, ARefusalCannotKeepTheSelectionOnADeletedItem) {
+    Env env;
+    TreeScene s;
+    ASSERT_TRUE(s.build());
+    ASSERT_TRUE(s.tree.selectItem(s.bergen));
+    s.form.events.clear();
+    s.form.refuseSelection = true;
+    // Bergen is North's last child, so both its parent and its previous sibling Oslo could take
+    // the selection. The parent comes first, and the form is asked but not obeyed.
+    ASSERT_TRUE(s.tree.deleteItem(s.bergen));
+    EXPECT_EQ(s.tree.selectedItem(), s.north);
+    EXPECT_EQ(s.form.events, (Events{"changing Bergen>North unknown", "changed Bergen>North unknown", "delete #4"}));
 }
 
 TEST(TreeControl, DestroyingTheControlReportsEveryItem) {
